WireTap's relay waits inside a write whenever one side is slow to read. Until that side reads, nothing moves the other way, so a client and server that exchange large amounts at once can lock up through the tap. Destroying the tap then hangs too. A write to a side that is gone can also raise SIGPIPE in the test process.

A stalled side should hold up only the bytes meant for it, and destruction should end a stalled relay, dropping bytes not yet handed over. A vanished side should just end the relay. FromClient must keep holding bytes before they are forwarded.

The relay loop in Run is a single thread that serves both directions. It polls the client, the server and the wake pipe, reads up to 16384 bytes from whichever side has an event, and passes that chunk on with write before it polls again. Neither accept4 nor the descriptor that ConnectTo returns is given a non-blocking flag here, so that write waits until the receiver has taken the whole chunk. While it waits, nothing in the loop looks at the other direction or at the wake pipe.

The first consequence is a deadlock that the tap itself introduces. Take a server that echoes with blocking writes, and a client that sends and receives at the same time. Connected directly, they make progress because the client keeps reading. Through the tap, Run can sit in the write to the server while the server sits in its own write, waiting for Run to read. The client is ready to read, but the one thread that could bring it data is stuck.

The second consequence is in the destructor. Its comment says that the wake byte ends an idle relay before the join, and that is true for a relay waiting in poll. It is not true for one waiting in write, because the byte is only noticed at the next poll. A test whose server stops reading therefore hangs in the join instead of failing cleanly, which is a poor property for a test helper.

The remedy is that poll becomes the only place where the relay waits for a peer. Each direction gets a string of bytes that have been read but not yet handed over: toServer and toClient. A send with MSG_DONTWAIT hands over what the socket takes at that moment, the rest stays in the string, and poll is asked for POLLOUT on that socket. I prefer the per-call flag to making the descriptors non-blocking, because the reads only happen after poll has reported something to read, so they can stay as they are.

A second thread per direction would cure the deadlock, but not the destructor: a thread blocked in write would still have to be forced out before the join. Unlimited buffering would also cure the deadlock, but the tap would then swallow everything a client sends to a stalled server, and the client would never feel that the server is slow. So I read from a side only while the string for its direction is empty. Each direction then holds at most one chunk of 16384 bytes, and the sender still feels the back pressure.

As an example, suppose the client sends 16384 bytes and the server's socket has room for 4096. At present write stays blocked with 12288 bytes outstanding, and both the server's output and the wake byte go unnoticed. With the new loop, send returns 4096 and toServer keeps 12288 bytes. The next poll asks for POLLOUT and POLLIN on the server and leaves the client alone. Server output still reaches the client, and a wake byte ends the loop at once.

The poll set needs care. A socket that has nothing to read for us and nothing to be written to it would have an empty event mask, but poll reports hang-ups and errors regardless of the mask. The loop would then spin on a client that has gone away while the server is stalled. Giving such an entry the descriptor -1 makes poll skip it. The opposite trap is POLLOUT: the loop now asks for it, so "any event" is no longer a safe reason to read. A read happens only if input was requested and something other than POLLOUT came back, which still lets a hang-up or an error reach read.

Ending needs more thought than a break. Today a chunk is written out in full before the relay can notice that a side has ended, so a chunk already read for a slow client is still delivered. If the new loop stopped at the first end of input, it could throw away a chunk held in toClient. I therefore use an ended flag: after it is set, nothing more is read, and the loop runs until both strings are empty. As now, the relay does not go on to read a server's reply after the client's end of input.

A failed send is treated in the same spirit. Any error except EAGAIN clears the string for that socket, since it cannot be delivered, and sets ended, while a chunk held for the other side still goes out. MSG_NOSIGNAL belongs here as well, because a plain write to a reset connection raises SIGPIPE, which kills the test process unless something ignores it. With the flag, the failure comes back as an ordinary error and the relay finishes.

The order that FromClient depends on has to survive. The setup checks take their copy of the wire from it, and the existing comment promises that once the server reacts to some bytes, FromClient already holds them. The chunk goes into fromClient_ under the mutex in the same block that fills toServer, and the send comes afterwards, so the promise holds. One difference is visible to a caller: destroying the tap while a chunk is held drops that chunk, where today the destructor waits for the peer to take it.

Tests should pin down two things. In the first, a server accepts and never reads, the client sends until its own socket is full, and destroying the tap must return. In the second, an echoing server and a client that sends and receives together exchange several megabytes; the client must get back exactly what it sent, and FromClient must equal it. The comments at the top and in the destructor also need new wording, because the wake byte now covers a stalled relay as well as an idle one.

@@ -2,7 +2,8 @@
  * Sits between a client and a server on loopback and keeps a copy of what the client sends, so a
  * test can see the bytes that crossed the wire. The constructor listens on a port of its own and
  * starts a thread; Run takes one client, connects on to the server and passes bytes both ways
- * until either side ends or the destructor writes to the wake pipe.
+ * until either side ends or the destructor writes to the wake pipe. A side that is slow to read
+ * holds up only the bytes meant for it.
  */
 #include "tests/support/wire_tap.h"
 
@@ -12,6 +13,8 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <cerrno>
 
 namespace {
 
@@ -26,6 +29,26 @@
     if (fd >= 0)
         close(fd);
     return -1;
+}
+
+// The poll entry for one socket. With nothing to wait for, fd is -1, which poll skips; it would
+// report a hang-up even for an empty mask, and the relay would spin.
+pollfd Watch(int fd, bool input, bool output) {
+    const int events = (input ? POLLIN : 0) | (output ? POLLOUT : 0);
+    return {events != 0 ? fd : -1, static_cast<short>(events), 0};
+}
+
+// Sends what the socket takes without waiting and keeps the rest in pending. On an error pending
+// can no longer be delivered, so it is dropped and the result is false.
+bool SendSome(int fd, std::string& pending) {
+    if (pending.empty())
+        return true;
+    const ssize_t n = send(fd, pending.data(), pending.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
+    if (n >= 0)
+        pending.erase(0, static_cast<std::size_t>(n));
+    else if (errno != EAGAIN)
+        pending.clear();
+    return n >= 0 || !pending.empty();
 }
 
 }  // namespace
@@ -49,7 +72,8 @@
 
 WireTap::~WireTap() {
     if (wake_[1] >= 0) {
-        // Run polls without a time limit, so this byte is what ends an idle relay before the join.
+        // Run polls without a time limit and waits for a slow reader only in poll, so this byte is
+        // what ends an idle or stalled relay before the join.
         const char byte = 0;
         [[maybe_unused]] ssize_t n = write(wake_[1], &byte, 1);
     }
@@ -72,30 +96,40 @@
     const int client = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
     const int server = client >= 0 ? ConnectTo(serverPort_) : -1;
     char buffer[16384];
-    while (client >= 0 && server >= 0) {
-        pollfd fds[3] = {{client, POLLIN, 0}, {server, POLLIN, 0}, {wake_[0], POLLIN, 0}};
+    // Read but not yet handed over. A side is read only while its string is empty, so each holds
+    // one chunk at most and a fast sender still feels a slow receiver.
+    std::string toServer;
+    std::string toClient;
+    bool ended = client < 0 || server < 0;
+    while (!ended || !toServer.empty() || !toClient.empty()) {
+        pollfd fds[3] = {Watch(client, !ended && toServer.empty(), !toClient.empty()),
+                         Watch(server, !ended && toClient.empty(), !toServer.empty()),
+                         {wake_[0], POLLIN, 0}};
         if (poll(fds, 3, -1) <= 0 || (fds[2].revents & POLLIN))
             break;
-        // Tests for any event, so a hang-up or error also reaches read, whose result then ends the
-        // relay.
-        if (fds[0].revents) {
+        // Tests for any event but POLLOUT, on which read could block, so a hang-up or error also
+        // reaches read, whose result then ends the relay once the held bytes are handed over.
+        if ((fds[0].events & POLLIN) && (fds[0].revents & ~POLLOUT)) {
             const ssize_t n = read(client, buffer, sizeof buffer);
-            if (n <= 0)
-                break;
-            {
+            if (n > 0) {
                 // Stored before it is forwarded, so once the server reacts to some bytes,
                 // FromClient already holds them.
                 std::lock_guard<std::mutex> lock(mutex_);
                 fromClient_.append(buffer, static_cast<std::size_t>(n));
+                toServer.assign(buffer, static_cast<std::size_t>(n));
             }
-            if (write(server, buffer, static_cast<std::size_t>(n)) != n)
-                break;
+            ended = n <= 0;
         }
-        if (fds[1].revents) {
+        if (!ended && (fds[1].events & POLLIN) && (fds[1].revents & ~POLLOUT)) {
             const ssize_t n = read(server, buffer, sizeof buffer);
-            if (n <= 0 || write(client, buffer, static_cast<std::size_t>(n)) != n)
-                break;
+            if (n > 0)
+                toClient.assign(buffer, static_cast<std::size_t>(n));
+            ended = n <= 0;
         }
+        if (!SendSome(server, toServer))
+            ended = true;
+        if (!SendSome(client, toClient))
+            ended = true;
     }
     for (int fd : {client, server})
         if (fd >= 0)
